The sample generator writes only one massif: its pseudo-random seed and the size of its reading errors are fixed, and the command line takes nothing but a folder. Anyone checking loop closure or file handling on other data has to change the source. Add three options: `--graine N` for another seed, `--erreurs F` for a factor from 0 to 10 on the reading errors, and `--nom NOM` so that variants can sit side by side in a folder. Without options the output must stay as it is. Unknown options, bad values and a second folder should be refused with a French message and exit status 2.

The generator's whole input today is `argv[1]`, used as the output folder. Everything else that shapes the sample is a literal: the state of `Hasard` starts at `0x5EEDC0FFEEULL`, the three reading errors in `Lecture` have their ranges written in place, and both calls to `Sauve` spell out `pierrefeu`. That gives a stable sample, but only one. I want the stable sample to remain the default and the three literals to become things a user can vary.

The most useful variation is the size of the reading errors. `Lecture` adds up to 0.02 m to the length, and up to half a degree to the azimuth and to the slope. Someone looking at how loops close has one level of noise to work with. A massif with no instrument error shows what rounding alone contributes, and a massif with larger errors has clearly bad loops. Both are the same cave read differently, so a factor on the existing errors fits better than three separate amplitudes.

The factor must not disturb the random sequence. If a factor of 0 skipped the draws, every later number would shift, and the widths, heights and following shots would change along with the readings. So I always draw and then multiply. A small `Erreur` member does this: it calls `h_.Entre(-max, max)` and scales the result by `erreurs_`. `Lecture` still makes the same draws in the same order, and the true displacement `d` it receives does not depend on the factor.

This also settles the default. With a factor of 1 the product is the drawn value itself, because multiplying by 1.0 is exact, and `Entre(-0.02, 0.02)` is called with the same bounds as before. The default state of `Hasard` becomes the constant `kGraine`, which holds the same number. The default name is still `pierrefeu` and the default folder is still `.`. A run with no argument, or with one folder, therefore writes the same bytes as now.

Here is an example on a sheet in metres and degrees without a topofil. Take a shot whose true length is 8.00 m, with a length draw of 0.013. Today `l` is 8.013 and is stored as 8.01. With `--erreurs 0` it is stored as 8, and with `--erreurs 3` the error is 0.039, so `l` is 8.039 and is stored as 8.04. For a true bearing of 120 degrees, a declination of 0.8 and a draw of -0.3, the forward azimuth is 120.5 today. It becomes 120.8 at factor 0 and 119.9 at factor 3.

A factor of 0 does not make the readings perfect. Lengths are still rounded to two decimals or to whole centimetres, or on the topofil sheet taken from counter readings rounded to tenths of a metre, and azimuths to one decimal. The loops will therefore close up to that rounding and not exactly. The header comment and the usage text should say so, otherwise a small remaining misclosure would look like a fault in the option.

I cap the factor at 10. At that value the length error reaches 0.2 m and the angle errors reach 5 degrees, which is already a very poor survey. Much larger values would start to produce lengths near zero or below, and `Lecture` divides by `l` when it computes the slope. The check is written as `!(facteur >= 0 && facteur <= kErreursMax)`, so a value that compares false with everything is refused as well. The number is read with `LitReelSaisi`, which accepts a decimal comma as French users type it.

For the seed I considered drawing one from the clock when asked, but then the file could not be produced again unless the seed were printed and kept. An explicit integer keeps the property that the header comment promises, now worded as the same arguments giving the same files. The seed goes through `LitEntier` into a `long long`, and negative values are refused. The fixed seed in decimal is 407715774446, so passing that number must reproduce the default sample. Zero is acceptable too, because `Entre` adds a non-zero constant at every step.

The file name option follows from the other two. Without it, a variant written to the same folder would replace the reference sample, and comparing two variants would need a folder for each. `--nom` gives the name without its extension, because the two extensions choose the two formats: `Sauve` picks text for `.MAS` and binary for `.FIC`. I refuse an empty name and a name containing a slash or a backslash, since the folder already has its own argument.

The main compatibility question is what counts as an option. Today `--graine 7 sortie` takes `--graine` as the folder, tries to save `--graine/pierrefeu.fic`, and ignores the other two arguments. With the new parsing it means seed 7 in folder `sortie`. Only arguments that start with two dashes are treated as options, so a folder whose name starts with a single dash still works. A folder that really begins with two dashes now has to be written with `./` in front.

A second folder is silently ignored at present, and I prefer to refuse it. Once options exist, a stray word is more likely to be a forgotten option name than something to drop quietly: `sortie 7` probably means a seed. An empty folder argument is still taken literally as it is now, which is why the parser records that a folder was given in `dossierDonne` and does not compare the folder with its default.

Errors in the arguments are found before the massif is built, so nothing is written when the command is wrong. `LitOptions` returns false with a message, and `main` prints it with a short usage text on the error stream and returns 2. Status 1 keeps its present meaning, a failed save, so a script can tell the two apart. The messages are French and in UTF-8, like the summary line already printed at the end, which I leave unchanged.

The values travel in a small `Variante` structure holding the seed and the factor. `Construit` passes it to `Generateur`, whose constructor seeds `h_` and stores the factor. I prefer this to global variables because the file already passes its state through objects, and the defaults then sit in one place. The folder and the file name stay out of that structure, since they do not affect the data.

A test should first pin the default: the files from a run with no option must match those of the present program byte for byte, and `--graine 407715774446 --erreurs 1` must match them too. It should then check that `--erreurs 0` and `--erreurs 3` give the same widths and heights for a given shot while the lengths and azimuths differ. Finally, it should cover the refusals with status 2 and no file written: a missing value, `--graine -1`, `--erreurs 11`, `--nom a/b`, an unknown option and two folders.

@@ -5,8 +5,14 @@
 // Two caves in two systems, eight survey sheets, a few hundred shots, loops that close
 // with small misclosures, two reference points at the entrances, widths and heights, a
 // topofil sheet and several unit codes (grads, reversed azimuths, centimetres, height
-// differences, Vulcain). The data are drawn from a fixed pseudo-random sequence, so every
-// run writes the same files.
+// differences, Vulcain). The data are drawn from a pseudo-random sequence with a fixed
+// seed, so every run with the same arguments writes the same files.
+//
+// Options give variants of the sample, with the same sheets and galleries:
+//   --graine N    another seed (an integer, 0 or more): other shapes, other readings
+//   --erreurs F   factor on the reading errors, 0 to 10 (1 by default): the same caves read
+//                 better or worse; 0 leaves only the rounding of the readings
+//   --nom NOM     name of both files, without extension (pierrefeu by default)
 
 #include <cmath>
 #include <cstdint>
@@ -24,9 +30,21 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 // The correction of the topofil sheet's counter.
 constexpr long double kCoefTopofil = 0.995L;
+// The seed of the sample when none is asked for.
+constexpr uint64_t kGraine = 0x5EEDC0FFEEULL;
+// The largest factor on the reading errors: beyond it the shortest shots lose their sense.
+constexpr long double kErreursMax = 10;
+
+// What tells one variant of the sample from another.
+struct Variante {
+    uint64_t graine = kGraine;
+    double erreurs = 1;  // factor on the reading errors
+};
 
 class Hasard {
 public:
+    explicit Hasard(uint64_t graine) : etat_(graine) {}
+
     // Uniform in [a, b).
     double Entre(double a, double b)
     {
@@ -36,7 +54,7 @@
     int Entier(int a, int b) { return a + static_cast<int>(Entre(0, b - a + 1)); }
 
 private:
-    uint64_t etat_ = 0x5EEDC0FFEEULL;
+    uint64_t etat_;
 };
 
 double Arrondi(double x, int decimales)
@@ -72,7 +90,7 @@
 
 class Generateur {
 public:
-    explicit Generateur(TMassif& m) : m_(m) {}
+    Generateur(TMassif& m, const Variante& variante) : m_(m), h_(variante.graine), erreurs_(variante.erreurs) {}
 
     TFiche* NouvelleFiche(const std::string& systeme, const std::string& cavite, const std::string& reseau,
                           const std::string& lieu, const std::string& date, std::initializer_list<const char*> topos,
@@ -166,13 +184,17 @@
         fiche_->Galeries.ajoute(std::move(g));
     }
 
-    // The shot as read on the instruments, with their small errors.
+    // The error of one reading: at most `max` either way, times the variant's factor. The
+    // number is drawn whatever the factor, so that the rest of the sequence does not move.
+    double Erreur(double max) { return erreurs_ * h_.Entre(-max, max); }
+
+    // The shot as read on the instruments, with their errors.
     std::unique_ptr<TVisee> Lecture(const std::array<double, 3>& d, std::size_t k, double& compteur)
     {
         auto v = std::make_unique<TVisee>();
-        const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + h_.Entre(-0.02, 0.02);
-        double cap = std::atan2(d[0], d[1]) * 180 / kPi + decli_ + h_.Entre(-0.5, 0.5);
-        const double pente = std::asin(std::clamp(d[2] / l, -1.0, 1.0)) * 180 / kPi + h_.Entre(-0.5, 0.5);
+        const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + Erreur(0.02);
+        double cap = std::atan2(d[0], d[1]) * 180 / kPi + decli_ + Erreur(0.5);
+        const double pente = std::asin(std::clamp(d[2] / l, -1.0, 1.0)) * 180 / kPi + Erreur(0.5);
         const bool inverse = maniere_.visees_inverses && k % 3 == 2;
         if (inverse)
             cap -= 180;
@@ -238,6 +260,7 @@
 
     TMassif& m_;
     Hasard h_;
+    double erreurs_;  // factor on the reading errors
     std::map<std::pair<std::string, int>, Point> stations_;
     TFiche* fiche_ = nullptr;
     Maniere maniere_;
@@ -256,9 +279,9 @@
     gen.Connu({nom, indice, xKm * 1000, yKm * 1000, z});
 }
 
-void Construit(TMassif& m)
-{
-    Generateur g(m);
+void Construit(TMassif& m, const Variante& variante)
+{
+    Generateur g(m, variante);
     const std::string causse = "Causse de Pierrefeu";
     const std::string breche = "Gouffre de la Br\xE8"
                                "che";
@@ -359,20 +382,93 @@
     m.Variation_Declinaison = 0.1L;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dossier = ".";
+    std::string nom = "pierrefeu";  // of both files, without extension
+    Variante variante;
+};
+
+void AfficheUsage()
+{
+    std::cerr << "Arguments : [dossier] [--graine N] [--erreurs F] [--nom NOM]\n"
+                 "  --graine N    autre tirage (entier positif ou nul)\n"
+                 "  --erreurs F   multiplie les erreurs de lecture par F, de 0 \xC3\xA0 10 ;\n"
+                 "                0 ne laisse que l'arrondi des lectures\n"
+                 "  --nom NOM     nom des deux fichiers, sans extension\n";
+}
+
+// Reads the command line; false, with the reason in `erreur` (UTF-8), when it is refused.
+// Only an argument that starts with two dashes is an option.
+bool LitOptions(int argc, char** argv, Options& options, std::string& erreur)
+{
+    bool dossierDonne = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (dossierDonne) {
+                erreur = "Un seul dossier est attendu : " + argument;
+                return false;
+            }
+            options.dossier = argument;
+            dossierDonne = true;
+            continue;
+        }
+        if (argument != "--graine" && argument != "--erreurs" && argument != "--nom") {
+            erreur = "Option inconnue : " + argument;
+            return false;
+        }
+        if (i + 1 == argc) {
+            erreur = "Valeur manquante apr\xC3\xA8s " + argument;
+            return false;
+        }
+        const std::string valeur = argv[++i];
+        if (argument == "--graine") {
+            long long graine = 0;
+            if (!LitEntier(valeur, graine) || graine < 0) {
+                erreur = "--graine attend un entier positif ou nul : " + valeur;
+                return false;
+            }
+            options.variante.graine = static_cast<uint64_t>(graine);
+        } else if (argument == "--erreurs") {
+            long double facteur = 0;
+            if (!LitReelSaisi(valeur, facteur) || !(facteur >= 0 && facteur <= kErreursMax)) {
+                erreur = "--erreurs attend un nombre de 0 \xC3\xA0 " + FormatGeneral(kErreursMax, 6) + " : " + valeur;
+                return false;
+            }
+            options.variante.erreurs = static_cast<double>(facteur);
+        } else {
+            if (valeur.empty() || valeur.find_first_of("/\\") != std::string::npos) {
+                erreur = "--nom attend un nom de fichier sans dossier : " + valeur;
+                return false;
+            }
+            options.nom = valeur;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dossier = argc > 1 ? argv[1] : ".";
+    Options options;
+    std::string erreur;
+    if (!LitOptions(argc, argv, options, erreur)) {
+        std::cerr << erreur << "\n";
+        AfficheUsage();
+        return 2;
+    }
     TMassif m;
-    Construit(m);
+    Construit(m, options.variante);
     int visees = 0;
     for (const TFiche* f : m.Fiches)
         for (const TGalerie* g : f->Galeries)
             visees += g->NbVisees;
     try {
-        m.Sauve(dossier + "/pierrefeu.fic");
-        m.Sauve(dossier + "/pierrefeu.mas");
+        const std::string base = options.dossier + "/" + options.nom;
+        m.Sauve(base + ".fic");
+        m.Sauve(base + ".mas");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
